When a player reaches the ball and meets the pressing opponents, only the nearest presser is considered. If that presser is busy, nobody makes contact, even when the second man of the pressing pair is free and standing right at the ball. The player then gets past two opponents unhindered.

The second presser should meet him when the nearest is busy or not within reach of the ball, under the same reach, height and facing conditions as today. A nearest presser who is free and within reach must remain the one who makes contact.

meet_pressing_opponent refreshes the pressing pair for the current ball position, but then reads only pressing_pair[other][0]. If that id is a player, the contact block runs only when he is not busy, his ball_dist_sq is below 4096 and the ball is not above -128. If the nearest presser is busy, the whole block is skipped. The second entry of the pair has just been refreshed as well, and nothing here looks at it.

That matters most where the pair exists for a reason. Suppose the first presser is busy beside the ball and his team-mate is free right behind him. With ball_dist_sq at 900 for the busy man and 2000 for the free one, the present condition fails on player_is_busy(r) and no contact follows. The free man never gets a chance, although 2000 is well inside the gate.

I want to separate two questions that the present condition mixes: which presser can act, and what kind of contact results. The first depends on the presser alone, namely whether he is busy and how far he is from the ball. That can be a small helper that goes through the pair in order and returns the first man who qualifies, or nullptr. The second question stays where it is, with the same facing checks and the same 2304 limit for a direct contact. The height test on the ball also stays in meet_pressing_opponent, because it does not depend on which presser is chosen.

The alternative is to run the whole contact block once for each presser, so that the second man also gets a turn when the nearest is free but fails the facing checks. I prefer not to do that. A free nearest presser who faces the wrong way is an outcome the current rules already decide, and overruling it would make contacts more frequent in ordinary play. The file also warns that much of the outcome hangs on random draws, so I want the change confined to cases where the nearest man cannot act.

With the helper, the example above gives r as the second man and D as 2000. If the ball is low enough and the facing conditions hold, 2000 is below 2304 and he goes through put_opponent_in_contact_state. If the nearest man is free at 900 instead, he is returned first and D is 900, exactly as now. If the nearest is busy and the second is at 5000, the helper returns nullptr, and the function continues past the contact block as it does today.

The distance check belongs in the helper along with the busy check. The pair is refreshed from b.m.x and b.m.z, while ball_dist_sq is a stored value on each player that was probably computed at another moment in the frame, so the order of the pair and the stored distances may disagree slightly. Testing both properties for each man avoids relying on that agreement. The is_player_id check also has to be made for each entry, since either one may be empty. I am relying on the pair holding two ids per side, which its name suggests but which still has to be checked against its declaration.

The helper itself draws no random number, so a nearest presser who qualifies leads into the same later code with the same stream state. When the second man steps in, the contact he makes may consume draws that were not consumed before. That follows from the requested behaviour. The comments that speak of only the nearest opponent need to be brought into line, both at the top and on this function.

A test should set up a busy nearest presser and a free second one inside the reach, with facings that satisfy the contact conditions, and check that the second man enters the contact. Companion cases should put the second man at exactly 4096, which is out of reach because the comparison is strict, and should leave both men free to confirm that the nearest is still chosen.

@@ -3,7 +3,8 @@
  * challenge_for_ball refreshes his tackle values and then takes one of two paths. Against a
  * controlling opponent, challenge_controller works out a direction and speed, kicks the ball loose
  * and passes the distance measured beforehand to contact_after_poke for the bodies. Otherwise
- * meet_pressing_opponent lets the nearest presser make contact, and the ball can then be handed
+ * meet_pressing_opponent lets one of the two pressers make contact, the nearest unless he is busy
+ * or out of reach, and the ball can then be handed
  * over. Both paths share g_ball and g_ball_play, and much of the outcome hangs on random draws, so
  * reordering conditions changes the results.
  */
@@ -44,6 +45,10 @@
 constexpr int kTackleRollBit = 0;
 constexpr std::uint16_t kPokeMotion = 758;
 constexpr std::uint16_t kMissedTackleMotion = 771;
+// The pressers kept for a side, nearest first, and the squared distance to the ball (64 units)
+// within which one of them can meet the player who reaches it.
+constexpr int kPressersInPair = 2;
+constexpr std::uint32_t kPresserReachSq = 4096;
 
 std::int32_t clamp_poke(std::int32_t n) { return n < kPokeSpeedMin ? kPokeSpeedMin : (n > kPokeSpeedMax ? kPokeSpeedMax : n); }
 
@@ -62,6 +67,19 @@
 void drop_to_state_24(MatchPlayer* o) {
   o->action_state = kActEaseOff;
   o->sub_state = kSubEntry;
+}
+
+// The presser of a side who can meet a player at the ball: the nearest, or the second of the pair
+// when the nearest is busy or out of reach; nullptr when neither can. The pair must be fresh.
+// Nothing is drawn from the random stream here, so the choice alone does not shift later draws.
+MatchPlayer* presser_at_ball(int side) {
+  for (int i = 0; i < kPressersInPair; ++i) {
+    const std::uint8_t id = g_team_positions.pressing_pair[side][i];
+    if (!is_player_id(id)) continue;
+    MatchPlayer* r = &player_by_id(id);
+    if (!player_is_busy(r) && r->ball_dist_sq < kPresserReachSq) return r;
+  }
+  return nullptr;
 }
 
 void foul_step(MatchPlayer* p, MatchPlayer* o) {
@@ -221,21 +239,21 @@
   return true;
 }
 
-// Step 5: no controlling opponent (or a trap): the nearest opponent meets him.
+// Step 5: no controlling opponent (or a trap): the nearest presser meets him, or the second one
+// when the nearest is busy or out of reach.
 void meet_pressing_opponent(MatchPlayer* p) {
   MatchBall& b = g_ball;
   BallPlayState& play = g_ball_play;
   const int other = (p->side & 1) ^ 1;
-  // Refreshes the pressing pair for the present ball point first, because the lines below read the
-  // nearest opponent from it.
+  // Refreshes the pressing pair for the present ball point first, because presser_at_ball chooses
+  // from it.
   set_pressing_pair_to_point(other, b.m.x, b.m.z);
-  const std::uint8_t rid = g_team_positions.pressing_pair[other][0];
-  if (is_player_id(rid)) {
-    MatchPlayer* r = &player_by_id(rid);
-    // This is r's squared distance to the ball, not to p. Inside the gate of 64 squared, less than
-    // 48 squared gives a direct contact and more gives a shoulder contest.
+  MatchPlayer* r = presser_at_ball(other);
+  if (r) {
+    // This is r's squared distance to the ball, not to p, and already below kPresserReachSq. Less
+    // than 48 squared gives a direct contact and more gives a shoulder contest.
     const std::uint32_t D = r->ball_dist_sq;
-    if (!player_is_busy(r) && D < 4096u && !ball_above(-128.0f)) {
+    if (!ball_above(-128.0f)) {
       if (!ball_above(height_limit(p, 144)) && D < 102400u && gap(r->facing, p->facing) >= 80 &&
           gap(r->facing, r->move_angle) <= 32) {
         if (D < 2304u) put_opponent_in_contact_state(p, r, 1);
